When a case fails in the test of the history and layout commands, the message shows only the first word of the command line. The four `restore` cases therefore look alike, and nothing readable says what request came back. A failure should show all the arguments, the expected request and the one actually made.

The table is also thin where users slip. It should pin that capitals in a command leave names and files untouched, that a name may spell a command, and that further missing, surplus or unknown words make no request. Parsing itself stays as it is.

The loop at the end of this test compares `cmdline::parseArguments(arguments)` with `expected` and streams a label built from `arguments.front()`. That label is the only part of the message that refers to the input of the case, because the loop uses one expression for the whole table. Whatever follows the first word is dropped, although for most of these commands the later words decide the result.

The `restore` cases show the cost. The table holds `restore 3`, `restore 3rd`, `restore Work \u00E9` and a bare `restore`, and these expect a point, two layouts and no request. If the parser took `3rd` for the number 3, the label would read `restore`, exactly as it would for the other three. The reader would have to work out from the values which case broke.

The values are little help either. `Request` has a defaulted equality, but its header declares no way to print it, so gtest probably falls back to dumping the bytes of the object. A dump of an enumeration, an integer and two string objects does not tell anyone that a layout name came back in the wrong case. The label has to supply both the input and the outcome in readable form.

For the input, `testing::PrintToString(arguments)` is enough, since gtest already knows how to print a vector and its elements. It also replaces the present conversion, which builds a `std::string` straight from `char16_t` units and would mangle anything outside the narrow range. With a current gtest, the failing example is introduced as `{ u"restore", u"3rd" }` instead of `restore`. An older gtest may print the code units as numbers, but the cases would still be distinguishable.

For the outcome I want a small local function, `described`, that turns an optional `Request` into one line: the action's number, the value, the text and the name, or `no request` when it is empty. A `PrintTo` overload for `Request` would be the more usual gtest route, but it has to live in namespace `cmdline` to be found. Another test file could define the same overload, or print a `Request` without seeing it, and the definitions would then disagree across the binary. A function in the unnamed namespace carries no such risk. The action appears as a number because a table of names here would have to follow the enumeration by hand.

The comparison itself stays an `EXPECT_EQ` on the two optionals, so no check gets weaker. The loop stores the result in `made` first, so that the same value is both compared and described. With the `3rd` example misread as a point, the message would say that the arguments should make a request with value 0 and text `3rd`, and then show the request with value 3 that was made.

With readable failures in place, the table can take more cases, and the header of the parser says what they must give. It matches commands and their words without regard to ASCII case, and it returns nothing for an unknown command or word and for a missing or extra argument. In the present lines, the commands that take a name or a file are all written in lower case. A parser that lowered every argument before matching would be caught only by a capital in a name such as `Desk`, and no case combines a capitalised command with a capitalised name. `RESTORE DESK` must give `restoreLayout` with the text `DESK`, and `EXPORT A.TXT DESK` must keep both the file and the name. `ICONS HIDE` covers the other side, where the second word is a keyword and its case does not matter.

Names that resemble something else deserve cases too. `restore undo` and `save undo` must treat `undo` as a layout name, and `restore Desk 3`, with `Desk 3` as one argument, must not be read as point 3. `Restore 12` pins a number of more than one digit, where reading only the first digit would give 1. I leave out zero, signs and numbers too large for the value, because the header does not settle what they mean.

The refused cases currently cover a surplus word after `undo`, `quit` and `import`, and a missing one after `restore`, `save` and `export`. The remaining commands of this table can go wrong independently, since each probably has its own argument count. So `redo`, `history`, `layouts`, `restore`, `save`, `forget`, `export` and `icons` each get one argument too many, and `forget`, `import` and `icons` get one too few. `undone` checks that a command is not accepted merely because a known one begins it.

One refused word is less obvious: `h\u0131de`, with a dotless i. Its capital is the plain ASCII `I`, so a comparison that uppercases with full Unicode rules would accept it as `hide`. The header promises ASCII case only, which makes it an unknown word. The comment above the test should state these rules as well, since it now describes only the number rule and the verbatim names. Nothing outside the test changes, and the new expectations rest on what the parser already promises.

@@ -11,6 +11,16 @@
 #include "cmdline/output_text.h"
 
 namespace {
+
+// What a request holds, for the message of a failed check: a Request has no printed form of its
+// own. The action is given as its number in the enumeration.
+std::string described(const std::optional<cmdline::Request>& request) {
+    if (!request)
+        return "no request";
+    return "action " + std::to_string(static_cast<int>(request->action)) + ", value " +
+           std::to_string(request->value) + ", text " + testing::PrintToString(request->text) +
+           ", name " + testing::PrintToString(request->name);
+}
 
 // Messages of the error family carry the system's own line end, and some end in a full stop.
 TEST(CommandLineTest, AFailureIsOneLineEndingInOneFullStop) {
@@ -44,7 +54,9 @@
 }
 
 // The commands of the history and the layouts: a number restores a point, anything else a
-// layout of that name; names and files are taken as they are.
+// layout of that name. Commands and their words are matched whatever their ASCII case; names and
+// files are taken as they are, even when they spell a command. An unknown word, a missing or an
+// extra argument makes no request.
 TEST(CommandLineTest, HistoryAndLayoutCommands) {
     using cmdline::Action;
     using cmdline::Request;
@@ -55,26 +67,52 @@
         {{u"restore", u"3"}, Request(Action::restorePoint, 3, u"3")},
         {{u"restore", u"3rd"}, Request(Action::restoreLayout, 0, u"3rd")},
         {{u"restore", u"Work \u00E9"}, Request(Action::restoreLayout, 0, u"Work \u00E9")},
+        {{u"restore", u"Desk 3"}, Request(Action::restoreLayout, 0, u"Desk 3")},
+        {{u"restore", u"undo"}, Request(Action::restoreLayout, 0, u"undo")},
+        {{u"RESTORE", u"DESK"}, Request(Action::restoreLayout, 0, u"DESK")},
+        {{u"Restore", u"12"}, Request(Action::restorePoint, 12, u"12")},
         {{u"save", u"Desk"}, Request(Action::save, 0, u"Desk")},
         {{u"layouts"}, Request(Action::layouts)},
         {{u"forget", u"Desk"}, Request(Action::forget, 0, u"Desk")},
         {{u"export", u"a.txt"}, Request(Action::exportLayout, 0, u"a.txt")},
         {{u"export", u"a.txt", u"Desk"}, Request(Action::exportLayout, 0, u"a.txt", u"Desk")},
         {{u"import", u"a.txt", u"New"}, Request(Action::importLayout, 0, u"a.txt", u"New")},
+        {{u"LAYOUTS"}, Request(Action::layouts)},
+        {{u"SAVE", u"undo"}, Request(Action::save, 0, u"undo")},
+        {{u"Forget", u"DESK"}, Request(Action::forget, 0, u"DESK")},
+        {{u"EXPORT", u"A.TXT", u"DESK"}, Request(Action::exportLayout, 0, u"A.TXT", u"DESK")},
+        {{u"Import", u"A.TXT", u"redo"}, Request(Action::importLayout, 0, u"A.TXT", u"redo")},
+        {{u"ICONS", u"HIDE"}, Request(Action::icons, 0)},
         {{u"icons", u"Show"}, Request(Action::icons, 1)},
         {{u"icons", u"hide"}, Request(Action::icons, 0)},
         {{u"icons", u"off"}, std::nullopt},
         {{u"Quit"}, Request(Action::quit)},
         {{u"quit", u"now"}, std::nullopt},
         {{u"undo", u"2"}, std::nullopt},
+        {{u"undone"}, std::nullopt},
+        {{u"redo", u"2"}, std::nullopt},
+        {{u"history", u"2"}, std::nullopt},
+        {{u"layouts", u"Desk"}, std::nullopt},
+        {{u"restore", u"3", u"4"}, std::nullopt},
+        {{u"save", u"Desk", u"Work"}, std::nullopt},
+        {{u"forget", u"Desk", u"Work"}, std::nullopt},
+        {{u"export", u"a", u"b", u"c"}, std::nullopt},
+        {{u"icons", u"show", u"hide"}, std::nullopt},
+        {{u"icons", u"h\u0131de"}, std::nullopt}, // a dotless i: its capital is the ASCII I
+        {{u"icons"}, std::nullopt},
+        {{u"forget"}, std::nullopt},
+        {{u"import"}, std::nullopt},
         {{u"restore"}, std::nullopt},
         {{u"save"}, std::nullopt},
         {{u"export"}, std::nullopt},
         {{u"import", u"a", u"b", u"c"}, std::nullopt},
     };
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(cmdline::parseArguments(arguments), expected)
-            << std::string(arguments.front().begin(), arguments.front().end());
+    for (const auto& [arguments, expected] : cases) {
+        const std::optional<Request> made = cmdline::parseArguments(arguments);
+        EXPECT_EQ(made, expected)
+            << testing::PrintToString(arguments) << " should make " << described(expected)
+            << "; it makes " << described(made);
+    }
 }
 
 // The README shows the usage a user gets in English (KelvaraCmd prints the file for the
